When WEEE fee rows are built, several things go wrong without a trace. A fee row that fails does not record which document, product row and fee it was for, and a failed link does not record which posted fee row lacks it. A missing currency, a fee price whose conversion gives zero, a missing VAT code and a row left without an account also pass silently. These cases should appear in the program's log with enough detail to find the row. Amounts, accounts, errors raised and messages shown to users must stay as they are.

The fee build has two kinds of silent spot. In the first kind an error stops a row: the `catch (...)` around the row cancels `tRigheApp` and rethrows. In the second kind a fallback applies: a lookup fails or a conversion gives zero, and the code carries on with a default. In both kinds, nothing in these lines says which document, product or fee was involved.

The error case matters most. At the rethrow, `TipoDoc`, `chiaveTesta`, the product row `p` and the fee `tassa` are all in scope, and one level further out the last two are gone. The declaration of `RAEGestioneTasse` promises only false after a warning, and that warning probably carries just the exception's text. For a document with many products, that is not enough to find the fee that failed, so the innermost handler is the right place to record the context.

The link to `cdsRAEDati` needs its own treatment. It is written after the fee row has been posted, outside the row's `try`. If `Append` or `Post` on `cdsRAEDati` raises, the fee row stays in `tRigheApp` while its link is probably missing. That is harder to notice than a row that was never created, because the document looks complete. I therefore want the key of the posted fee row in the log, not only its product.

For output I use a Qt logging category. The class already stands on Qt, and a category can be filtered by name without a setting of our own. The message box is the wrong channel here: the class collects or shows those messages to users, and a tolerated fallback must not start interrupting someone who is saving an order. Users therefore see the same texts as today, and the extra detail goes only to the log.

Every row-level message needs the same identification, so one helper, `DescriviTassa`, builds it from the document type, the header key, the product row's number and code, and the fee's code. The fee's code is read through its alias `DsCodProdotto`. The helper uses the form of `arg` that takes all the strings together. With chained calls, a product code containing `%1` would be treated as a placeholder and would garble the line.

The second helper, `RegistraErrore`, logs the exception currently being handled. It rethrows inside its own `try`, so the two `catch (...)` blocks can keep their form and still have the message text. Writing separate handlers for `EAbort` and `std::exception` at both places would duplicate the cancel and the rethrow. The nested rethrow ends inside the helper, and the exception of the enclosing handler remains current, so the `throw;` that follows still passes on the same one.

`EAbort` gets a lower level. The code around the build catches it separately from other errors, which fits an interruption that was asked for and is not a fault. I log it as information, and any other exception as a warning. An exception that does not derive from `std::exception` has no text to read, so its line says that the error is unknown and still identifies the row.

In the row's handler the log call comes before `Cancel`. If cancelling raised an error of its own, that second error would replace the first, and the original cause would be lost. The description uses `p` and `tassa`, not the fields of the row being cancelled, so the handler does not depend on how far the row had been filled.

The conversion fallback is a good example with values. Take a fee of 0.50 in a foreign currency whose `convertito` comes out as 0. The first comparison says the result is zero and the second says the price is not, so the assignment is skipped and `prezzo` stays 0.50. Under the present lines nothing shows that 0.50 is an unconverted amount. Under the new lines it is still 0.50, and a warning gives the fee, the price, the currency, `cambio` and `decPrezzo`. A fee of 0 still takes the converted value and logs nothing.

The VAT step has a similar gap. Suppose a fee of 10.00 has a VAT code that is absent from `lkAliquoteIva`, in a document with VAT-inclusive prices. `aliquota` stays 0, the adjustment is skipped, and the price remains 10.00 where a 22% code would have made it 12.20. The price is the same with the new lines, but the missing code is now reported. A code that is found with a rate of zero is a legitimate case, so it stays quiet; otherwise exempt fees would fill the log.

The currency lookup is part of the header's settings, before any fee is handled, so its warning names the document and not a fee. It reads the header key directly from `tTestaDoc`, and it prints the number of decimals that remain in force. It covers both a currency that is not found and a missing `lkDivise`, since both end in the same default.

For accounts, I check `IdConto` a second time only after `ImpostaContiRigoDoc` has had its turn. Before that call an empty account is merely the reason for trying the last resort. After it, an empty account means every source has failed. I keep this at information level, because `fnControllaRighe` runs next and may deal with it, and some document types can probably do without an account.

The control flow barely moves. The link statements keep their order inside a new `try` that always rethrows. The one difference is that the fee row's key is read into `chiaveRae` before `cdsRAEDati->Append()` instead of in the middle of filling the link, because the handler needs it too. Appending a link should not move `tRigheApp`, so the value written to `KRigoRAE` should be the same; if both arguments were ever one dataset, that would have to be checked, but a link table has no reason to be the rows table.

A test can install a Qt message handler and build fees for a product whose VAT code is missing. It should expect the unchanged price and one warning containing the product and fee codes. A second test can make the row check raise and expect the same result as today, plus a warning that names the row. A third can make `cdsRAEDati` refuse the post and look for the fee row's key. An ordinary build with known codes and an account should log none of these lines.

@@ -24,6 +24,8 @@
 #include "framework/data/XlkTable.h"
 #include "framework/shell/KMessages.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 using namespace sqlrows;
@@ -33,6 +35,33 @@
 
 using documenthelpers::Config;
 using documenthelpers::RegoleBbas;
+
+// The diagnostics of the fee build. They go to the program's log alone and never to the message
+// box, so a fallback that is tolerated does not interrupt the user.
+Q_LOGGING_CATEGORY(lcTasseRae, "erp.documents.raee")
+
+// The fee row a log line is about: document, product row and fee, whose code is read by its alias
+// in kSqlTasse. The texts are put in together, so a code holding "%1" is not taken for a
+// placeholder.
+QString DescriviTassa(int tipo, int chiaveTesta, const RigoProdotto& p, const auto& tassa) {
+  return QStringLiteral("tipo documento %1, testata %2, rigo prodotto %3, prodotto %4, tassa %5")
+      .arg(QString::number(tipo), QString::number(chiaveTesta), QString::number(p.numOrdine), p.idProdotto,
+           tassa.Text(QStringLiteral("DsCodProdotto")));
+}
+
+// Logs the exception being handled, so it may be called only from a catch block; the caller still
+// rethrows it. An EAbort is an interruption asked for and not a fault, hence its lower level.
+void RegistraErrore(const QString& esito, const QString& rigo) {
+  try {
+    throw;
+  } catch (const EAbort&) {
+    qCInfo(lcTasseRae).noquote() << esito << "per interruzione:" << rigo;
+  } catch (const std::exception& e) {
+    qCWarning(lcTasseRae).noquote() << esito << "per errore:" << rigo << "- errore:" << e.what();
+  } catch (...) {
+    qCWarning(lcTasseRae).noquote() << esito << "per errore sconosciuto:" << rigo;
+  }
+}
 
 // The aliases match the document row's field names, so the fee loop can copy most columns by name.
 // A product whose FlGesRAE is 0 yields no rows even if fees are linked to it, and
@@ -180,8 +209,13 @@
     if (estera || ivaSuTasse != ivaInclusa) {
       TDataSet* divise = DMIBase ? DMIBase->lkDivise : nullptr;
       if (divise && !divise->Active()) divise->Open();
-      if (divise && divise->Locate(QStringLiteral("IdDivisa"), divisa))
+      if (divise && divise->Locate(QStringLiteral("IdDivisa"), divisa)) {
         decPrezzo = InteroCampo(divise, QStringLiteral("DecPrezzo"));
+      } else {
+        qCWarning(lcTasseRae).noquote() << "Divisa non trovata, decimali del prezzo predefiniti: tipo documento"
+                                        << TipoDoc << "testata" << InteroCampo(tTestaDoc, t.chiaveTesta) << "divisa"
+                                        << divisa << "decimali" << decPrezzo;
+      }
     }
     const int decQ = FormatiApplicazione().GetDecimali(fnQuantita);
     // The time part is dropped so that whole days are compared. A setting of 45000.75 becomes
@@ -231,7 +265,14 @@
           // 0.
           if (estera) {
             const long double convertito = ConvertiDaDivisaConto(divisa, decPrezzo, prezzo, cambio, data);
-            if (ConfrontaValori(6, convertito, 0) != 0 || ConfrontaValori(6, prezzo, 0) == 0) prezzo = convertito;
+            if (ConfrontaValori(6, convertito, 0) != 0 || ConfrontaValori(6, prezzo, 0) == 0) {
+              prezzo = convertito;
+            } else {
+              qCWarning(lcTasseRae).noquote()
+                  << "Conversione a zero ignorata, prezzo non convertito:"
+                  << DescriviTassa(TipoDoc, chiaveTesta, p, tassa) << "- prezzo" << static_cast<double>(prezzo)
+                  << "divisa" << divisa << "cambio" << static_cast<double>(cambio) << "decimali" << decPrezzo;
+            }
           }
           // A provisional number, that of the product row, so the steps and callbacks below find
           // the field filled. The free number replaces it just before Post.
@@ -257,8 +298,14 @@
             TDataSet* aliquote = DMIBase ? DMIBase->lkAliquoteIva : nullptr;
             long double aliquota = 0;
             if (aliquote && !aliquote->Active()) aliquote->Open();
-            if (aliquote && aliquote->Locate(QStringLiteral("IdIva"), tassa.Text(QStringLiteral("IdIva"))))
+            if (aliquote && aliquote->Locate(QStringLiteral("IdIva"), tassa.Text(QStringLiteral("IdIva")))) {
               aliquota = NumeroCampo(aliquote, QStringLiteral("Aliquota"));
+            } else {
+              // Only a missing code is logged: a code found with a rate of zero is a normal case.
+              qCWarning(lcTasseRae).noquote()
+                  << "Codice IVA non trovato, prezzo non adeguato:" << DescriviTassa(TipoDoc, chiaveTesta, p, tassa)
+                  << "- codice IVA" << tassa.Text(QStringLiteral("IdIva")) << "prezzo" << static_cast<double>(prezzo);
+            }
             if (ConfrontaValori(6, aliquota, 0) != 0) {
               // The document has VAT-inclusive prices and the fee does not, so tax is added: 10.00
               // at 22% becomes 12.20.
@@ -320,8 +367,13 @@
           }
           // Last resort, tried only when neither the counterpart search, the causal nor the fee
           // gave an account.
-          if (TestoCampo(tRigheApp, QStringLiteral("IdConto")).isEmpty())
+          if (TestoCampo(tRigheApp, QStringLiteral("IdConto")).isEmpty()) {
             ImpostaContiRigoDoc(TipoDoc, tTestaDoc, tRigheApp);
+            // Information only, since the caller's row check comes next and may deal with it.
+            if (TestoCampo(tRigheApp, QStringLiteral("IdConto")).isEmpty())
+              qCInfo(lcTasseRae).noquote() << "Nessun conto trovato per il rigo tassa:"
+                                           << DescriviTassa(TipoDoc, chiaveTesta, p, tassa);
+          }
           if (fnControllaRighe) fnControllaRighe(tRigheApp, true, false);
 
           // Starts from the product's number so the fee lands near its product, avoiding the
@@ -333,6 +385,8 @@
           if (TipoDoc == 2 || TipoDoc == 4 || TipoDoc == 12) AssegnaSpedito(tRigheApp, p);
           tRigheApp->Post();
         } catch (...) {
+          // Logged before the cancel, whose own failure would hide the first error.
+          RegistraErrore(QStringLiteral("Rigo tassa non registrato"), DescriviTassa(TipoDoc, chiaveTesta, p, tassa));
           // An unfinished append would leave the dataset in insert state, so it is cancelled
           // before the error goes on to the outer handler.
           if (tRigheApp->State() == dsInsert || tRigheApp->State() == dsEdit) tRigheApp->Cancel();
@@ -341,12 +395,20 @@
         // The link is written only after the fee row has been posted, so a row that fails leaves
         // no link behind. KRigoDoc points to the product row and KRigoRAE to the fee row; a
         // product with two fees gets two links with the same KRigoDoc.
-        cdsRAEDati->Append();
-        cdsRAEDati->FieldByName(QStringLiteral("FlTipoDocumento"))->SetAsInteger(TipoDoc);
-        cdsRAEDati->FieldByName(QStringLiteral("KRigoDoc"))->SetAsInteger(p.chiave);
-        cdsRAEDati->FieldByName(QStringLiteral("KRigoRAE"))->SetAsInteger(InteroCampo(tRigheApp, t.chiaveRigo));
-        cdsRAEDati->FieldByName(QStringLiteral("KTestaDoc"))->SetAsInteger(chiaveTesta);
-        cdsRAEDati->Post();
+        const int chiaveRae = InteroCampo(tRigheApp, t.chiaveRigo);
+        try {
+          cdsRAEDati->Append();
+          cdsRAEDati->FieldByName(QStringLiteral("FlTipoDocumento"))->SetAsInteger(TipoDoc);
+          cdsRAEDati->FieldByName(QStringLiteral("KRigoDoc"))->SetAsInteger(p.chiave);
+          cdsRAEDati->FieldByName(QStringLiteral("KRigoRAE"))->SetAsInteger(chiaveRae);
+          cdsRAEDati->FieldByName(QStringLiteral("KTestaDoc"))->SetAsInteger(chiaveTesta);
+          cdsRAEDati->Post();
+        } catch (...) {
+          // The fee row is already posted and stays, so its key is logged to find it again.
+          RegistraErrore(QStringLiteral("Riferimento del rigo tassa con chiave %1 non registrato").arg(chiaveRae),
+                         DescriviTassa(TipoDoc, chiaveTesta, p, tassa));
+          throw;
+        }
       }
     }
   } catch (const EAbort&) {
